When an animated child is destroyed and another with the same name takes its place, as when a character's part is swapped, the playing state stops animating that path until it is entered again. The replacement should pick up the running animation, so it does not stay frozen.

Enter resolves each track path once with GetTransform().Find(track.path), and Sample then works from the Ref held in channel.target. When that transform is destroyed, the Ref reads empty and the loop skips the channel on every later frame. This is right while nothing stands at the path. It is wrong once a new child has the same name, because the channel never looks again. The game makes this worse in practice: the third-person controller asks for its wanted state through CrossFade, and a request for the state already running probably does not enter it again, so a looping state could leave the new part still for a long time.

I resolve the path again in Sample, only for a channel whose target is gone. Calling Enter again would be shorter, but it takes a start time and a fade duration, so it would disturb the state's time and any fade under way for the sake of one transform. Resolving every path on every frame would also work, but it would spend a lookup on each healthy channel. With my approach a live target costs nothing extra, while a lost one costs one Find per channel and frame until a replacement appears. If Find returns null, the channel is skipped as it is now.

The replacement may arrive in the middle of a cross-fade, when fromRotation and fromVector still hold the pose of the destroyed transform. I therefore read both again from the new transform when the channel is bound to it, choosing position or scale by the track's property. The loop variable has to become a non-const reference for this. The comment in Enter also has to change, since entry is no longer the only moment of resolution. A path that is missing on entry still gets no channel, so a child added for it later waits for the next entry.

Take a track that holds "Arm" at 90 degrees, with no fade running, and a new "Arm" created at 0 degrees after the old one is destroyed. At present the new arm stays at 0, because target is null and the loop continues. With the change it is found on the first sample after the old one is gone, and with w at 1 it gets the full 90 degrees. If w is 0.25 at that moment, the blend starts from the new arm's own 0 degrees. A test should pin down both cases, and also that the other channels keep playing while no replacement exists.

@@ -181,8 +181,9 @@
     channels_.clear();
     channels_.reserve(playing_->tracks.size());
     for (const AnimationTrack& track : playing_->tracks) {
-        // Paths are resolved only on entry; a child added or renamed later is not picked up until
-        // the state is entered again.
+        // Paths are resolved on entry, and again in Sample for a target destroyed since. A path
+        // missing here gets no channel, so a child added or renamed to match it later is not
+        // picked up until the state is entered again.
         Transform* target = GetTransform().Find(track.path);
         if (target == nullptr) {
             if (!s.warnedMissing)
@@ -242,10 +243,22 @@
     // Grows from 0 to 1 over the fade: 0.1 seconds into a 0.4 second fade gives 0.25, a quarter of
     // the way from the recorded pose to the clip.
     const float w = fading ? fadeElapsed_ / fadeDuration_ : 1.0f;
-    for (const Channel& channel : channels_) {
+    for (Channel& channel : channels_) {
         Transform* target = channel.target.Get();
-        // The transform may have gone since Enter; its channel is skipped and the others play on.
-        if (target == nullptr) continue;
+        if (target == nullptr) {
+            // The transform has gone since Enter. Another one may stand at its path by now, such
+            // as a swapped part of a character; until then the channel is skipped and the others
+            // play on.
+            target = GetTransform().Find(channel.track->path);
+            if (target == nullptr) continue;
+            channel.target = target;
+            // A fade under way blends from the new transform's own pose, not from the pose of the
+            // one destroyed.
+            channel.fromRotation = target->LocalRotation();
+            channel.fromVector = channel.track->property == AnimProperty::LocalPosition
+                                     ? target->LocalPosition()
+                                     : target->LocalScale();
+        }
         const Vector3 value = channel.track->Evaluate(t);
         switch (channel.track->property) {
             case AnimProperty::LocalRotation: {
